When the name given to --matchcode differs from the header's column only in ASCII letter case, the import refuses the file without naming the cause. With --matchcode signatur the column Signatur is merely called unknown, and with --matchcode titel the column is said to be missing although Titel is there. The error messages should point out the case mismatch. Such headers are still to be refused.

The name of the MatchCode column has to match the header exactly. A column that is no field is a usage error unless it is the one named for the MatchCode, so a slip in letter case ends in one of two refusals. If the column is not a field, it lands in the branch that reports an unknown column. If it is a field, the header passes and the later check on `matchCodeQuelle_` reports that the column is missing. The unknown-column branch already has a hint for letter case, but it compares the column only with the names in `Ausgabefelder`, never with `matchCodeSpalte`. The missing-column message gives no hint at all.

Take a header with Titel and Signatur and the option --matchcode signatur. The message today opens with: Die Kopfzeile nennt die unbekannte Spalte "Signatur". No field resembles that name, so no hint follows, and the user is told that the very column they meant is unknown. With the new lines the message goes on to say that --matchcode nennt "signatur" and that upper and lower case must agree. With a header of Titel alone and --matchcode titel, the text today is that the column "titel" für --matchcode steht nicht in der Kopfzeile. It keeps that sentence and gains: Gemeint ist wohl "Titel".

I could instead accept the name regardless of case. That would turn refused calls into accepted ones and needs a rule for headers whose columns differ only in case. The code already answers the same slip in field names with a hint and a refusal, so I follow that and reuse `gleichOhneGrossschreibung`. It folds only A to Z, so a name that differs in the case of an umlaut still gets no hint.

Some cases need care so that the hint does not mislead. For a column titel with --matchcode Titel, the existing hint already proposes Titel, and correcting the header settles both names; a second hint would only compete with it, so I give the new one only when no field matched. If the header holds both Signatur and signatur and the option names signatur, the source is present and Signatur is simply an extra column. I therefore look through the whole of `kopf` for the exact name, converted with `alsUtf8`, because that column may come after the one being refused. In the missing-column message I consider only columns of kind `Art::Textfeld`: proposing Markiert for --matchcode markiert would lead straight into the next error, which says that the MatchCode cannot come from Markiert.

Both places still throw `Bedienfehler`, and the existing sentences keep their wording, so a message changes only where a hint applies. Tests should pin the two examples above, along with the absence of the new hint for a header holding both spellings and for --matchcode markiert beside a column Markiert. A --matchcode name that resembles no column should still give exactly the present missing-column sentence. The option's text goes through `ZeileMaskieren` in the new hint as well, since it comes from the user and may hold control characters.

@@ -95,11 +95,27 @@
         } else {
             std::string meldung =
                 "Die Kopfzeile nennt die unbekannte Spalte \"" + ZeileMaskieren(name) + "\".";
+            bool feldGemeint = false;
             for (const Ausgabefeld& f : Ausgabefelder) {
                 // A hint for names that differ only in ASCII case, such as "titel" for Titel; the
                 // header is still refused.
                 if (gleichOhneGrossschreibung(f.name, name)) {
                     meldung += " Gemeint ist wohl \"" + std::string(f.name) + "\".";
+                    feldGemeint = true;
+                }
+            }
+            // The same slip in the option: column Signatur with --matchcode signatur. No hint if
+            // some column has the exact name, since that one is the source and this one is not.
+            if (matchCodeSpalte && !feldGemeint &&
+                gleichOhneGrossschreibung(*matchCodeSpalte, name)) {
+                bool genauVorhanden = false;
+                for (const std::string& k : kopf) {
+                    genauVorhanden = genauVorhanden || alsUtf8(k) == *matchCodeSpalte;
+                }
+                if (!genauVorhanden) {
+                    meldung += " Die Option --matchcode nennt \"" +
+                               ZeileMaskieren(*matchCodeSpalte) +
+                               "\"; die Groß- und Kleinschreibung muss übereinstimmen.";
                 }
             }
             if (name.front() == '"' || name.back() == '"') {
@@ -121,8 +137,16 @@
             }
         }
         if (!matchCodeQuelle_) {
-            throw Bedienfehler("Die Spalte \"" + ZeileMaskieren(*matchCodeSpalte) +
-                               "\" für --matchcode steht nicht in der Kopfzeile.");
+            std::string meldung = "Die Spalte \"" + ZeileMaskieren(*matchCodeSpalte) +
+                                  "\" für --matchcode steht nicht in der Kopfzeile.";
+            for (const Spalte& s : spalten_) {
+                // Only text fields are proposed: Markiert cannot supply the MatchCode.
+                if (s.art == Art::Textfeld &&
+                    gleichOhneGrossschreibung(s.name, *matchCodeSpalte)) {
+                    meldung += " Gemeint ist wohl \"" + s.name + "\".";
+                }
+            }
+            throw Bedienfehler(meldung);
         }
         if (spalten_[*matchCodeQuelle_].art == Art::Markiert) {
             throw Bedienfehler("Der MatchCode kann nicht aus der Spalte Markiert kommen.");
